An icon resource obtained from LoadIcon can be passed to SetCursor, because HCURSOR and HICON are the same type, but the pointer then turns into the plain arrow. Nothing tells the program that its picture was dropped. After SetCursor with such an icon, the pointer should show the icon itself at the 32 by 32 system size, with the hot spot in its centre. LoadIcon must keep returning the handles it returns today. If an icon's bits cannot be turned into a pointer picture, the arrow should still appear.

In this layer HCURSOR is a typedef of HICON, so passing the result of LoadIcon to SetCursor compiles without a cast, as it does on Windows. A program may do this to show what it is dragging, for example. The question is what the pointer looks like afterwards, and ShapeOf decides that.

ShapeOf knows two kinds of handle at present. If the handle is in g_custom, the shape gets the picture of a loaded cursor resource. Any other non-null handle becomes a standard shape: the number StockCursorId gives, or 32512 when it gives 0. The number 32512 is IDC_ARROW, so a handle that ShapeOf does not recognise silently becomes the arrow.

An icon handle falls into that last case. LoadIcon passes the request to LoadImage with LR_DEFAULTSIZE | LR_SHARED and returns the result directly, so nothing on the cursor side learns which picture belongs to the handle. The cause is therefore a missing association between handle and picture, and the drawing side is not at fault: PointerShape already carries an arbitrary image.

Take LoadIcon(prog, MAKEINTRESOURCE(143)) followed by SetCursor with the result. Under the present lines the handle is not in g_custom, and StockCursorId presumably answers 0 for it, so the shape is standard 32512 with no image. With the new lines the same handle is found in g_iconPictures, and the shape carries a 32 by 32 image with its hot spot at (16, 16). The standard field stays 0, which does not matter because it is ignored when an image is set.

The pieces for making such a picture already exist. FindIconImage takes a flag that chooses between icon groups and cursor groups, and DecodeCursorImage turns the IconImage it finds into a PointerImage. The alternative is to read the pixels back from the icon's own record through its handle, but none of the headers I know of here offers a call for that, and adding one would widen the interface between the two parts. Decoding from the resource keeps the work on the cursor side.

I considered putting the icons into g_custom, since its value type is the same. That table holds cursor resources under handles that the cursor code allocates itself, whereas icon handles come from LoadImage. A separate map, g_iconPictures, keeps the two sources of handles apart. ShapeOf asks g_custom first, so a cursor resource resolves exactly as it does now, and the icon lookup happens before the fallback to a standard shape.

The picture can be made either when the icon is loaded or when it first becomes the cursor. Making it late would mean keeping the module and a copy of the name, and the module could be gone by the time SetCursor runs. I therefore make it in LoadIcon, where both are known to be good because LoadImage has just succeeded with them. The price is one decode for an icon that may never become a pointer, which is small for a picture of this size.

That price is paid once per handle. LR_SHARED gives the same handle for the same resource and size, so KeepIconPicture uses try_emplace and decodes only when the handle is new to the map. Repeated loads also keep the same shared_ptr. PointerShape compares images by pointer, so a stable pointer lets two shapes for the same icon compare equal. Shared icons are not freed by DestroyIcon, so an entry does not outlive its handle in normal use.

Size needs care. LoadIcon promises the system size, and LoadImage scales the best image to it, but FindIconImage returns the stored image at its own size. Without scaling, an icon that exists only at 16 by 16 would be drawn at 32 by 32 in a window and appear half as large as a pointer. ScaledTo picks the nearest source pixel: for a 16-pixel source, target column 31 reads column 31 * 16 / 32 = 15, the last one. For a 48-pixel source it reads column 46, which is also inside the row. A picture that is already 32 by 32 skips this step.

The hot spot also needs a decision. IconImage documents its hotSpot as meaningful for cursors only, so for an icon I would otherwise get the default (0, 0), and the picture would hang below and to the right of the point it marks. The centre is the usual Windows convention for an icon used as a cursor, so IconPicture sets it to (16, 16) after any scaling, when the final dimensions are settled.

Some icons may not decode. DecodeCursorImage returns null for malformed bits and for forms that cursors never use, and icons could conceivably come in such a form. I store the null in the map so that the attempt is not repeated at every load, and ShapeOf tests the pointer as well as the entry. Such an icon falls through to the standard shape and gives the arrow as before. An icon that LoadImage refuses returns null from LoadIcon as now, and no entry is made for it. The system icons 32512 to 32516 with a null module return before this code and have no resource behind them here, so they are unaffected, as are icons a program obtains purely through LoadImage.

ResetCursor has to clear the new map together with the other tables. It sets g_cursor to null and empties g_custom, and a picture left behind could otherwise be attached to an icon handle that is given out again later with a different meaning. After a reset, the next LoadIcon simply makes the picture again.

A test should load an icon resource such as 143, pass it to SetCursor, and check on a headless screen that the shape has an image of 32 by 32 with the hot spot at (16, 16). It should load the icon a second time and expect the same handle and the same image pointer. An icon whose only image is smaller than 32 pixels would pin down the scaling, and a cursor resource and IDC_WAIT set afterwards should still give their own shapes. SetCursor(nullptr) should still leave a shape for which None() is true, because a null handle matches neither table and skips the standard branch.

@@ -1,10 +1,13 @@
-// Cursors: the standard shapes, cursor resources, the current cursor and its
-// show count, and the host pointer that shows them.
+// Cursors: the standard shapes, cursor resources, icon resources used as
+// cursors, the current cursor and its show count, and the host pointer that
+// shows them.
 #include "platform/user/src/cursor_image.h"
 #include "platform/user/src/screen_link.h"
 #include "platform/user/src/wnd.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,19 +20,66 @@
 int g_showCount = 0;
 constexpr uintptr_t kStockBase = 0x00030000;
 constexpr uintptr_t kCustomBase = 0x00034000;
+// The width and height of LoadIcon's icons: the system size.
+constexpr int kIconSide = 32;
 // Loaded cursor resources by handle, and the handle each (module, name) got:
 // loading the same resource again gives the same shared cursor.
 std::map<uintptr_t, std::shared_ptr<const pl::PointerImage>> g_custom;
 std::map<std::pair<uintptr_t, std::string>, uintptr_t> g_loaded;
 uintptr_t g_nextCustom = kCustomBase;
+// What the pointer shows for an icon resource, by the handle LoadIcon gave.
+// Null when the icon's bits make no pointer picture: the arrow stands in.
+std::map<uintptr_t, std::shared_ptr<const pl::PointerImage>> g_iconPictures;
 
 pl::PointerShape ShapeOf(HCURSOR c) {
     pl::PointerShape shape;
     if (auto it = g_custom.find(HandleValue(c)); it != g_custom.end())
         shape.image = it->second;
+    else if (auto icon = g_iconPictures.find(HandleValue(c));
+             icon != g_iconPictures.end() && icon->second)
+        shape.image = icon->second;
     else if (c)
         shape.standard = StockCursorId(c) ? StockCursorId(c) : 32512;
     return shape;
+}
+
+// The picture stretched or shrunk to side by side pixels, each one taken from
+// the nearest pixel of the source. The hot spot is left at the corner.
+std::shared_ptr<pl::PointerImage> ScaledTo(const pl::PointerImage& from, int side) {
+    auto to = std::make_shared<pl::PointerImage>();
+    to->width = side;
+    to->height = side;
+    to->argb.reserve(static_cast<size_t>(side * side));
+    for (int y = 0; y < side; ++y) {
+        const int row = y * from.height / side * from.width;
+        for (int x = 0; x < side; ++x) {
+            const int column = x * from.width / side;
+            to->argb.push_back(from.argb[static_cast<size_t>(row + column)]);
+        }
+    }
+    return to;
+}
+
+// An icon resource as a pointer picture at the system size; null when its bits
+// cannot be decoded.
+std::shared_ptr<const pl::PointerImage> IconPicture(HINSTANCE inst, LPCSTR name) {
+    auto image = pl::res::FindIconImage(inst, name, false);
+    std::shared_ptr<pl::PointerImage> picture = image ? DecodeCursorImage(*image) : nullptr;
+    if (!picture)
+        return nullptr;
+    if (picture->width != kIconSide || picture->height != kIconSide)
+        picture = ScaledTo(*picture, kIconSide);
+    // Icons carry no hot spot of their own; as a cursor they point with the centre.
+    picture->hotSpot = POINT{kIconSide / 2, kIconSide / 2};
+    return picture;
+}
+
+// Makes the pointer picture of a shared icon the first time its handle is
+// given out; later loads of the same icon keep that picture.
+void KeepIconPicture(HICON icon, HINSTANCE inst, LPCSTR name) {
+    auto [it, isNew] = g_iconPictures.try_emplace(HandleValue(icon));
+    if (isNew)
+        it->second = IconPicture(inst, name);
 }
 } // namespace
 
@@ -70,6 +120,7 @@
     g_showCount = 0;
     g_custom.clear();
     g_loaded.clear();
+    g_iconPictures.clear();
     g_nextCustom = kCustomBase;
 }
 
@@ -108,7 +159,13 @@
             return MakeHandle<HICON>(0x00031000 + id);
     }
     // An icon resource at the system size, shared as LoadIcon's always are.
-    return static_cast<HICON>(LoadImage(inst, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+    HICON icon =
+        static_cast<HICON>(LoadImage(inst, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+    // SetCursor takes an icon as well, so the pointer needs its picture. It is
+    // made here, while the module is certainly loaded.
+    if (icon)
+        KeepIconPicture(icon, inst, name);
+    return icon;
 }
 
 HCURSOR SetCursor(HCURSOR c) {
